A convex hull collider built from many points fits round pieces well but long or flat ones badly. On a long piece that bulges in the middle, such as a severed limb, nearly all the kept points sit at the two ends, so the collider is too slim in between and other objects sink visibly into the mesh. Choose the kept points so that a stretched piece is covered in proportion to its own shape, including one that lies at a slant to the local axes. Colliders must stay as cheap to query as today, and pieces with few points must keep them all.

When a piece has more than `kDirections` points, `Extremes` keeps, for each of 32 directions, the point with the largest dot product. The directions are spread evenly over the sphere, and the dot product is taken in plain local space. That is a fair sample of a round piece, because the farthest point along a direction then lies roughly where that direction points.

On a stretched piece this stops being true. The length dominates the dot product, so almost any direction with a small component along the long axis ends up near a tip. Take vertices on an ellipsoid with half-lengths 10 in x and 1 in y and z, and the direction (0.6, 0.8, 0). The farthest point is about (9.91, 0.13, 0). For a direction to choose a point in the middle half, where x is between -5 and 5, its x component must be below about 0.058 in size. With an even spread over the sphere, only about 2 of the 32 directions qualify, so the bulge hangs on a couple of points and the hull cuts inside it.

Raising `kDirections` would soften this, but most of the new directions would also go to the tips, and contact queries walk every hull point, as the comment in `BuildShape` says. I want to spend the same 32 directions better. Dividing by the bounding box would handle a piece that lies along a local axis. It would do little for a slanted one, whose box can be nearly a cube, and pieces cut from a posed or modelled character probably lie at any angle.

So I fit the directions to the covariance of the points. With L as the Cholesky factor of the covariance, solving transpose(L) * x = direction gives a direction whose dot product with a point equals the original direction's dot product with the point after its spread has been evened out. Only the directions and the point from which the reach is measured change, and the search for the largest reach otherwise stays as it is. The factor is three by three and triangular, so a few lines of substitution solve it and no general matrix inverse is needed.

For the ellipsoid, assuming its vertices are an evenly stretched sphere, the fitted form of (0.6, 0.8, 0) is proportional to (0.06, 0.8, 0), and the farthest point becomes (6, 0.8, 0). The middle half now receives directions with an x component below 0.5, which is about 16 of the 32. The price is that the tips get fewer points than before. The error along the length becomes the same share of the length as the error across is of the width, which is the proportion a round piece already has.

Flat pieces need care, because a coplanar piece has no variance along its normal and the factor would divide by zero. I divide the sums by the total spread and keep each pivot at or above `kFlat`, 1e-4 of that total. If every z is equal, the z pivot becomes 0.01 and the fitted z component grows a hundredfold, but each point's z offset from the mean is zero or mere rounding, so the x and y parts decide. If the total is not positive, meaning that all points coincide, the plain directions are used.

The reach is measured from the mean of the points. In exact arithmetic a constant offset changes no comparison, but fitted directions can be long, and subtracting the mean first keeps a piece far from its local origin from losing precision. The mean and the covariance cost two light passes over the points, which is small next to 32 dot products per point.

Pieces with up to 32 points still return early with all of them, and `points()` still gives back the full list, which the character slicing code's test compares with the mesh's vertex count. At most 32 corners reach `btConvexHullShape`. Scaling along the local axes also scales L, so the same points win apart from rounding and the `kFlat` limit. It therefore remains right to choose corners before `setLocalScaling` is applied, and I say so in the comment there.

A test should build a hull from a dense ellipsoid ten times as long as it is wide and cast rays at its middle from several sides, expecting hits close to the true surface. The same ellipsoid turned to a slant should pass too. A flat disc of more than 32 points should still give a collider that can be hit, and a dense sphere should fit about as well as it does now.

@@ -15,6 +15,9 @@
 // Thin skin around the hull: Bullet's default (0.04) would float small pieces visibly above the ground.
 constexpr float kMargin = 0.01f;
 constexpr size_t kDirections = 32;
+// An axis with less than this share of the points' whole variance counts as
+// flat: what is left along it may be mere rounding.
+constexpr float kFlat = 1e-4f;
 
 // Directions spread evenly over the sphere (a golden-angle spiral).
 const std::array<glm::vec3, kDirections>& Directions() {
@@ -30,17 +33,49 @@
     return directions;
 }
 
-// The points farthest out along each direction: corners of a hull inside the
+// The directions fitted to the points' own proportions: measured along them a
+// long, thin or slanted piece is as round as a ball, so its middle gets its
+// share of corners and not only its ends. Each is the solution x of
+// transpose(L) * x = direction, L being the Cholesky factor of the covariance.
+std::array<glm::vec3, kDirections> FittedDirections(const std::vector<glm::vec3>& points, const glm::vec3& center) {
+    glm::vec3 squares{0}, products{0};  // xx, yy, zz and xy, xz, yz
+    for (const glm::vec3& point : points) {
+        const glm::vec3 p = point - center;
+        squares += p * p;
+        products += glm::vec3(p.x * p.y, p.x * p.z, p.y * p.z);
+    }
+    std::array<glm::vec3, kDirections> fitted = Directions();
+    const float total = squares.x + squares.y + squares.z;
+    if (!(total > 0)) return fitted;  // all points in one place
+    squares /= total;
+    products /= total;
+
+    const auto root = [](float value) { return std::sqrt(std::max(value, kFlat)); };
+    const float xx = root(squares.x), xy = products.x / xx, xz = products.y / xx;
+    const float yy = root(squares.y - xy * xy), yz = (products.z - xy * xz) / yy;
+    const float zz = root(squares.z - xz * xz - yz * yz);
+    for (glm::vec3& d : fitted) {
+        d.z /= zz;
+        d.y = (d.y - yz * d.z) / yy;
+        d.x = (d.x - xy * d.y - xz * d.z) / xx;
+    }
+    return fitted;
+}
+
+// The points farthest out along each fitted direction: corners of a hull inside the
 // full one and close to it, at a fraction of the cost of computing that one.
 std::vector<glm::vec3> Extremes(const std::vector<glm::vec3>& points) {
     if (points.size() <= kDirections) return points;
+    glm::vec3 center{0};
+    for (const glm::vec3& point : points) center += point / float(points.size());
     std::array<float, kDirections> best;
     std::array<size_t, kDirections> at{};
     best.fill(-std::numeric_limits<float>::infinity());
-    const auto& directions = Directions();
+    const auto directions = FittedDirections(points, center);
     for (size_t p = 0; p < points.size(); ++p)
         for (size_t d = 0; d < kDirections; ++d) {
-            float reach = glm::dot(points[p], directions[d]);
+            // From the center: fitted directions can be long, and a far origin would cost precision.
+            float reach = glm::dot(points[p] - center, directions[d]);
             if (reach > best[d]) best[d] = reach, at[d] = p;
         }
     std::sort(at.begin(), at.end());
@@ -62,7 +97,8 @@
         return;
     }
     static_assert(sizeof(glm::vec3) == 3 * sizeof(btScalar));
-    // Every contact query walks all the hull's points: keep a few dozen.
+    // Every contact query walks all the hull's points: keep a few dozen. They
+    // are chosen unscaled: the fit evens out a stretch along the axes anyway.
     const std::vector<glm::vec3> corners = Extremes(_points);
     auto hull = std::make_unique<btConvexHullShape>(&corners[0].x, static_cast<int>(corners.size()), sizeof(glm::vec3));
     hull->setLocalScaling(BulletMath::ToBullet(scale));
